When a playground script runs past the time limit, the page gets only the refusal, the message, the statement count and the elapsed time. The output, the display and the drawing state reached by then are already in the run's outcome, but the answer drops them, so an author cannot see how far the drawing got.

Answer a run stopped for time with its output, its trace if one was requested, both pictures with their size, and the drawing state, under the same keys as a completed run. It stays a refusal with status 422. Answers for completed runs and for the other refusals stay as they are.

The time limit in `run_script` is checked between statements. When it is exceeded, the loop sets the refusal to `Refusal::TooLong`, writes a message and breaks. The code after the loop still runs, so the outcome receives the trace if it was requested, a copy of the display memory and the final zoom, window and offset. By the time the function returns, a stopped run holds the same kinds of data as a completed one.

The loss happens in `answer_json`. Everything from the output onwards sits behind a test for `Refusal::None`, and the comment there says openly that a run stopped for time has output and a display but the page gets just the keys above. So this is a deliberate cut in the answer, not missing data, and the work belongs mostly in that function.

I think the cut is wrong for this one refusal. A script mistake means that no statement ran, so there is nothing to show. A run that is too long has at least one statement behind it, because the limit is only tested once `o.statements` is above zero. The picture at that moment is the most useful hint for deciding what to shorten, and the message already names the line at which the run stopped.

Take a script of 5000 statements, one per line, under a limit of 2000 ms, where the limit is found exceeded after 4000 statements. The present answer has `ok` false, `refusal` as "too-long", a message saying it was stopped before line 4001 with 4000 of 5000 statements run, `statements` 4000 and `elapsed_ms`. Then the object closes. The new answer has those same members, followed by `output`, `width` 720, `height` 348, `png`, `pbm` and `state` for the default shape.

If the same request asks for scale 2 with the monitor shape, the size becomes 1440 by 1080, exactly as for a completed run. If it asks for the trace, the `trace` array comes after `output`. I want a stopped run to honour the request in the same way, so both cases go through one function, `write_result`, instead of a second and slightly different list of keys.

The decision itself goes into `has_result`. It answers true for `None` and false for `Script`, `TooLarge` and `Session`. A plain comparison against two values inside `answer_json` would also work, but a switch over the enum follows the style of `refusal_name` and `http_status`, and it lets the compiler point at this place if a refusal is ever added.

`TooLong` needs one more condition. `RunOutcome` is a plain struct that any code can fill in by hand, and today a hand-made `TooLong` outcome with an empty display is answered without trouble, since the display is never read. Passing its null data pointer to `host::png_bytes` would break that. So `has_result` requires the display to hold `raster::kDisplayBytes` bytes for a stopped run, and without them the answer keeps its present form. For `None` I leave the behaviour unconditional, as it is now.

I considered testing only whether the display is full and ignoring the refusal altogether. That would work for outcomes from `run_script`, but it would make the answer depend on an incidental property. Someone who later fills the display earlier would change the answers for script mistakes without noticing. Naming the refusals keeps the rule explicit.

Since `answer_json` now has two kinds of run that carry a result, I split it along its parts: `write_error`, `write_trace`, `write_picture` and `write_state`, with `write_result` calling the last three after the output. The keys and their order do not change, which matters because anything that compares the text of a completed answer must still match. The clamp of the scale to between 1 and 16 moves along with the picture code.

On the running side, two small helpers state the contract that the answer now relies on. `stop_for_time` sets the refusal and the message and leaves the gathered output alone. `keep_result` copies the trace, display and state out of the session, and both kinds of run pass through it after the loop. The message text stays identical, because tests or the page may look for parts of it.

The callers need no change. The server picks the status with `http_status` and sends whatever `answer_json` returns, and the WebAssembly export passes the answer straight on. The server also builds a `TooLarge` outcome itself for a body it refuses to read, and `has_result` is false there, so no picture is attempted from an empty display. I have not confirmed how the page's script treats the extra keys, but a page that decides by `ok` will probably ignore them.

I keep the status at 422 and `ok` at false. The script did not finish, and presenting a partial picture as a success would mislead a client that only checks the status. I also add no separate marker for a partial picture: `refusal` equal to "too-long" next to a `png` says it already. The comment above `http_status` gains a sentence so that nobody concludes from the shared status that both refusals have the same answer.

There is a cost. A stopped answer grows from a few short members to one with two base64 pictures, and encoding them happens after the limit has already been used up. That work is the same as for a completed run and is bounded by the largest scale, so I accept it. `elapsed_ms` is set before the answer is built, so it still describes the run alone.

A test should run a script of several statements with a zero time limit and check that the answer has `ok` false, "too-long", the output of the first statement, and the `png`, `pbm` and `state` keys. It should check that `trace` appears only when it was requested. A script mistake and an oversized script should still yield no `png`, a `TooLong` outcome built by hand without a display should be answered with the short form, and a completed run's keys should keep their order.

@@ -1,5 +1,6 @@
 // Running a playground script in a fresh Session with its limits, and writing the
-// page's answers as JSON.
+// page's answers as JSON. A run that is stopped for time is answered with what it had
+// drawn and printed until then.
 #include "serve/playground.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
     case Refusal::Session: return "session";
   }
   return "none";
+}
+
+// Whether the outcome holds output, a display and a drawing state for the page. A run stopped for
+// time has them as well: they show how far the script got.
+bool has_result(const RunOutcome& o) {
+  switch (o.refusal) {
+    case Refusal::None: return true;
+    // An outcome that was filled in without a display has no picture to encode.
+    case Refusal::TooLong: return o.display.size() == raster::kDisplayBytes;
+    case Refusal::Script:
+    case Refusal::TooLarge:
+    case Refusal::Session: return false;
+  }
+  return false;
+}
+
+// Marks the run as stopped for time before the statement on `line`, one of `total` statements. The
+// output gathered so far stays in the outcome.
+void stop_for_time(RunOutcome& o, const Limits& limits, int line, std::size_t total) {
+  o.refusal = Refusal::TooLong;
+  o.message = "the script ran longer than " + std::to_string(limits.max_run_time.count()) +
+              " ms and was stopped before line " + std::to_string(line) + " (" +
+              std::to_string(o.statements) + " of " + std::to_string(total) + " statements had run)";
+}
+
+// Copies what the statements left behind into the outcome, which outlives the session: the trace
+// if it was asked for, the display and the drawing state.
+void keep_result(host::Session& session, bool trace, RunOutcome& o) {
+  auto& pc = session.pc();
+  if (trace) o.trace = pc.trace().lines();
+  o.display.assign(pc.display(), pc.display() + raster::kDisplayBytes);
+  const auto& s = session.driver().state;
+  o.state = FinalState{s.zoom, s.window, s.offset};
 }
 
 // The heading comment's first line, up to its colon, without a `code` aside:
@@ -55,6 +89,59 @@
   if (name == "demo.doz") return 0;
   if (name == "glyphs.doz") return 1;
   return 2;
+}
+
+// "message" inside the error is the bare text for use beside line and column, while "text" is
+// the full line with the script name in front.
+void write_error(JsonWriter& j, const host::ScriptError& error, std::string_view text) {
+  j.key("error").begin_object();
+  j.key("line").value(error.line);
+  j.key("column").value(error.column);
+  j.key("message").value(error.message);
+  j.key("text").value(text);
+  j.end_object();
+}
+
+void write_trace(JsonWriter& j, const std::vector<std::string>& lines) {
+  j.key("trace").begin_array();
+  for (const auto& line : lines) j.value(line);
+  j.end_array();
+}
+
+// The PNG in the shape asked for, with its size in pixels, and the PBM.
+void write_picture(JsonWriter& j, const std::uint8_t* display, const host::PngShape& shape) {
+  // A scale of 0 counts as 1 and one of 20 as 16. Scale 2 gives a width of 1440 and a height of
+  // 696, or 1080 with the monitor.
+  const int scale = std::clamp(shape.scale, 1, 16);
+  j.key("width").value(720 * scale);
+  j.key("height").value((shape.monitor ? 540 : 348) * scale);
+  j.key("png").value(base64(host::png_bytes(display, shape)));
+  j.key("pbm").value(base64(host::pbm_bytes(display)));
+}
+
+void write_state(JsonWriter& j, const FinalState& state) {
+  j.key("state").begin_object();
+  j.key("zoom").value(state.zoom);
+  j.key("window").begin_object();
+  j.key("xmin").value(state.window.xmin);
+  j.key("ymin").value(state.window.ymin);
+  j.key("xmax").value(state.window.xmax);
+  j.key("ymax").value(state.window.ymax);
+  j.end_object();
+  j.key("offset").begin_object();
+  j.key("x").value(state.offset.x);
+  j.key("y").value(state.offset.y);
+  j.end_object();
+  j.end_object();
+}
+
+// The members that follow "elapsed_ms" when has_result() holds, the same for a completed run and
+// for one stopped for time.
+void write_result(JsonWriter& j, const RunOutcome& o, const RunRequest& request) {
+  j.key("output").value(o.output);
+  if (request.trace) write_trace(j, o.trace);
+  write_picture(j, o.display.data(), request.shape);
+  write_state(j, o.state);
 }
 
 }  // namespace
@@ -123,11 +210,7 @@
     // one behind it. A statement under way is not interrupted, so a run can pass the limit by the
     // length of its last statement.
     if (o.statements > 0 && Clock::now() - start > limits.max_run_time) {
-      o.refusal = Refusal::TooLong;
-      o.message = "the script ran longer than " + std::to_string(limits.max_run_time.count()) +
-                  " ms and was stopped before line " + std::to_string(st.line) + " (" +
-                  std::to_string(o.statements) + " of " + std::to_string(statements.size()) +
-                  " statements had run)";
+      stop_for_time(o, limits, st.line, statements.size());
       break;
     }
     lines.clear();
@@ -138,17 +221,15 @@
     flush_console();
     for (const auto& l : lines) o.output.append(l).append("\n");
   }
-  if (request.trace) o.trace = pc.trace().lines();
   // A run stopped for time gets here as well, so its outcome holds the display and state reached
-  // so far. They are copied because the outcome outlives the session.
-  o.display.assign(pc.display(), pc.display() + raster::kDisplayBytes);
-  const auto& s = session->driver().state;
-  o.state = FinalState{s.zoom, s.window, s.offset};
+  // so far, and answer_json() sends them as it does for a completed run.
+  keep_result(*session, request.trace, o);
   return finish();
 }
 
 // TooLong shares 422 with a script mistake: the request itself was sound, but its script could not
-// be carried through.
+// be carried through. The answers differ all the same: a stopped run's has a picture, a mistake's
+// has none.
 int http_status(const RunOutcome& outcome) {
   switch (outcome.refusal) {
     case Refusal::None: return 200;
@@ -166,50 +247,14 @@
   j.key("ok").value(o.refusal == Refusal::None);
   j.key("refusal").value(refusal_name(o.refusal));
   j.key("message").value(o.message);
-  // "message" inside the error is the bare text for use beside line and column, while "text" is
-  // the full line with the script name in front.
-  if (o.error) {
-    j.key("error").begin_object();
-    j.key("line").value(o.error->line);
-    j.key("column").value(o.error->column);
-    j.key("message").value(o.error->message);
-    j.key("text").value(o.message);
-    j.end_object();
-  }
+  if (o.error) write_error(j, *o.error, o.message);
   j.key("statements").value(o.statements);
   // Written raw because JsonWriter has no overload for fractions. 1234 microseconds come out as
   // 1.234000.
   j.key("elapsed_ms").raw(std::to_string(static_cast<double>(o.elapsed.count()) / 1000.0));
-  // Everything below is sent for a completed run only. A run stopped for time has output and a
-  // display in its outcome, but the page gets just the keys above.
-  if (o.refusal == Refusal::None) {
-    j.key("output").value(o.output);
-    if (request.trace) {
-      j.key("trace").begin_array();
-      for (const auto& line : o.trace) j.value(line);
-      j.end_array();
-    }
-    // A scale of 0 counts as 1 and one of 20 as 16. Scale 2 gives a width of 1440 and a height of
-    // 696, or 1080 with the monitor.
-    const int scale = std::clamp(request.shape.scale, 1, 16);
-    j.key("width").value(720 * scale);
-    j.key("height").value((request.shape.monitor ? 540 : 348) * scale);
-    j.key("png").value(base64(host::png_bytes(o.display.data(), request.shape)));
-    j.key("pbm").value(base64(host::pbm_bytes(o.display.data())));
-    j.key("state").begin_object();
-    j.key("zoom").value(o.state.zoom);
-    j.key("window").begin_object();
-    j.key("xmin").value(o.state.window.xmin);
-    j.key("ymin").value(o.state.window.ymin);
-    j.key("xmax").value(o.state.window.xmax);
-    j.key("ymax").value(o.state.window.ymax);
-    j.end_object();
-    j.key("offset").begin_object();
-    j.key("x").value(o.state.offset.x);
-    j.key("y").value(o.state.offset.y);
-    j.end_object();
-    j.end_object();
-  }
+  // A run stopped for time is answered like a completed one from here on, with what it reached;
+  // "ok" and "refusal" above tell the two apart. The other refusals end with the keys above.
+  if (has_result(o)) write_result(j, o, request);
   j.end_object();
   return j.text();
 }
